The width check in the help wrapping test skips any line that begins with an option, even when the option's text stands beside its name. An option row that runs past the window therefore goes unnoticed. Such rows should be held to the width, and the wrapping of an option's text beside its name at 40 columns should be pinned exactly.

The loop over the help lines passes over a line when it holds no space or when it starts with two spaces and a dash. The comment justifies the second case by an option's name with the kind of its value, which can't be broken. The condition is wider than that reason, because `line.starts_with("  -")` is also true of a row where the help text follows the name on the same line. That text can be wrapped, so an overlong row of this sort is a real fault, yet `EXPECT_LE` never sees it.

Take `  -h, --help  Show this message and exit.` at a width of 40. The line is 41 characters long, so it should fail, but the present condition skips it. Under the new condition the two spaces between the name and the text are found by a search from position 2, the line is not excused, and 41 is compared with 40. By contrast, `  -D, --define TEXT...` is 22 characters long and has no double space after its indent, so it stays excused at a width of 20. Correctly wrapped, the first example becomes `  -h, --help  Show this message and`, which is 35 characters and passes.

Dropping the exemption altogether would be simpler, but it would fail on names that are wider than a 20-column window and that nothing can shorten. Looking for the gap between the two columns separates the cases without a list of option names. The first exemption, for a line without any space, keeps its meaning.

A width limit alone would also accept a row that wraps too early or continues at the wrong indent, so I also want one exact text. The help of `status` suits this, since at 40 columns its usage line and its description both fit and just the option row has to wrap. The text starts after 14 characters and has 26 left, while the whole sentence takes 27, so `exit.` moves to the next line under the start of the text. This relies on options being wrapped at their column, as the declaration of `append_two_column_row` promises for two-column rows.

@@ -365,6 +365,18 @@
     }
     // The io's own width wins over COLUMNS.
     EXPECT_EQ(run_line(demo, {"build", "--help"}, 40).out, narrow_build_help);
+
+    // With only the short help option, its text starts at column 14 and has 26 left, so it stays
+    // beside the name. The whole text takes 27, so the last word wraps.
+    const std::string narrow_status_help =
+        "Usage: demo status [OPTIONS]\n"
+        "\n"
+        "Has no action, so it shows this help.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  Show this message and\n"
+        "              exit.\n";
+    EXPECT_EQ(run_line(demo, {"status"}, 40).out, narrow_status_help);
 
     // Under 20 columns beside the names, the texts go under them; nothing is wrapped
     // narrower than 10.
@@ -440,8 +452,10 @@
             std::istringstream lines(run_line(demo, words, width).out);
             for (std::string line; std::getline(lines, line);) {
                 // A word longer than the window can't be helped, nor an option's name
-                // with the kind of its value.
-                if (line.find(' ') == std::string::npos || line.starts_with("  -")) continue;
+                // with the kind of its value. Two spaces after the indent mean that a text
+                // stands beside the name, and such a row has to fit.
+                const bool name_alone = line.starts_with("  -") && line.find("  ", 2) == std::string::npos;
+                if (line.find(' ') == std::string::npos || name_alone) continue;
                 // size() counts bytes, which equals columns here because the help is ASCII and the
                 // fixture's NO_COLOR keeps escape codes out.
                 EXPECT_LE(static_cast<int>(line.size()), width) << line << " in " << cli::testing::join(words);
